The bare X server test is about a start with the pointer away from the main window, but nothing confirms that the pointer really is away. Have each start also verify this once the keyboard check is done, so a pointer resting on the window cannot go unnoticed.

Each start sends `mousemove 0 0` through `Tool` and ignores what comes back. The comment beside it says this is away from the window, which stands at the centre. That is an assumption and not a check. An X server normally puts the pointer at the middle of the screen when it starts, so if the move does not take effect, the pointer probably rests on the very window under test. A window can gain the focus because the pointer is on it, and the test could then pass without exercising the situation it is meant for.

I want the server helper to say which window the pointer is on, and the test to compare that with the main window. `xdotool getmouselocation --shell` prints a `WINDOW=` line with a decimal id, the same form in which the test already compares ids. When the pointer is on no program window, that id is the root window's. Comparing coordinates with the window's geometry would also work, but it needs more parsing and more numbers to keep right. Merely checking that the pointer is at 0, 0 would not show that the window stays clear of that corner.

The query may give no usable line, and an empty string would differ from any window id and pass unnoticed. The test therefore expects a non-empty answer first, and then one that differs from `window`. I place both expectations after `WaitForKeyboard(window, 10000ms)` and before `key alt+x`. By then the main window is up, and in the start with an error box, Return has already been sent to that box. Both are `EXPECT` checks, so a failure still lets the test go on to Alt+X and end the program.

Suppose the main window's id is 4194311 and the pointer has stayed on it. Today the focus check sees 4194311 and passes, and the pointer is not mentioned. With the new check, the window under the pointer is also 4194311, so the start fails with a message that says so. With the pointer at 0, 0 over the root window, the ids differ and the start passes as before.

@@ -142,6 +142,16 @@
     return largest;
   }
 
+  // The window the pointer is on, the root window where it is on no other; "" where
+  // xdotool does not tell.
+  std::string WindowUnderPointer() const {
+    const std::string name = "WINDOW=";
+    std::istringstream location(Tool("getmouselocation --shell"));
+    for (std::string line; std::getline(location, line);)
+      if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    return "";
+  }
+
   // Waits until the keyboard is the window's: the X input focus is on it.
   bool WaitForKeyboard(const std::string& window, std::chrono::milliseconds within) const {
     for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
@@ -176,7 +186,7 @@
     SCOPED_TRACE(s.label);
     TBareXServer x;
     ASSERT_FALSE(x.Display.empty()) << "no Xvfb (./scripts/setup.sh test installs it)";
-    x.Tool("mousemove 0 0");  // away from the window, which stands at the centre
+    x.Tool("mousemove 0 0");  // away from the window, which stands at the centre: checked below
     const std::string home = FreshFolder();
     if (s.startFile) {
       std::filesystem::create_directories(home + "/config/tolvo");
@@ -210,6 +220,10 @@
       x.Tool("key Return");  // OK
     }
     EXPECT_TRUE(x.WaitForKeyboard(window, 10000ms)) << "the X input focus is " << x.Tool("getwindowfocus");
+    // The pointer did not bring the keyboard: it is not on the window.
+    const std::string pointed = x.WindowUnderPointer();
+    EXPECT_FALSE(pointed.empty()) << "xdotool does not tell where the pointer is";
+    EXPECT_NE(pointed, window) << "the pointer is on the main window";
     x.Tool("key alt+x");  // Exit
     if (Ended(program, 10000ms, status)) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
